When a legacy tile's roads are processed, `MakeShapePoints` merges every pass-through junction by shifting shape points at once. On a long road the already merged part is reversed and copied again at junction after junction, so the work grows with the square of the road's length. Merging should cost time proportional to the points involved, because this runs on the main thread during tile loading. The resulting graph must stay exactly as it is today: the same surviving chains in the same order, with the same direction, the same points and the same junction lists.

`MakeShapePoints` looks at each working junction that has exactly two chains of the same type and fuses them. It takes `c1` and `c2` from the junction's list, turns `c1` so that it ends at `j` and `c2` so that it starts there, then appends the location of `j` and all of `c2`'s shape points to `c1`. The topology side of this is cheap. The point side is not, because both `insert` calls run on real coordinates at every merge, and `reverse()` does too whenever a chain points the wrong way.

The cost comes from which chain ends up as `c1`. After a merge, `c2` is erased from the list of the far junction `k` and `c1` is pushed to the back. When `k` is visited next, the fresh segment is therefore at the front and the long merged chain is second. The short chain becomes the survivor, and the long one is reversed and copied into it in full.

A small road shows this. Take segments s0 from 10 to 11, s1 from 11 to 12 and s2 from 12 to 13, with the same type, no shape points, and junctions at A, B, C and D. At junction 11, s0 absorbs s1 and holds B. The list of 12 becomes s2, s0. At junction 12, s2 is reversed, s0 is reversed, and s2 receives C and then B. The survivor is s2, running from 13 to 10 with the points C, B.

If the road goes on, junction 13 finds s2 first in its list, but pointing the wrong way, so the whole merged chain is reversed again before one more point is appended. At the junction after that, the long chain is second once more, and is both reversed and copied. From the second interior junction on, every visit reverses everything gathered so far, and every other visit copies it too.

For a straight road of 1000 segments without shape points, visited in road order, there are 999 interior junctions. The chains reversed along the way add up to 498501 points, and the copies from `c2` add another 249001. The finished chain holds 999 points. The growth is quadratic, and the legacy tile reader requests this merge on the main thread, so a long road delays the load directly.

The obvious small remedy is to always keep the longer chain and absorb the shorter one. That changes which record survives, and with it the place of the road in `working_chains`, its direction and possibly the order of junction lists. Those differences would reach the finished chains. It would also still need insertion at the front of a vector whenever the long chain has the wrong orientation. I want the outcome to be identical, so the choice of survivor has to stay as it is.

What can change is when the points move. During the loop only the order and orientation of the pieces matter, and both can be recorded without touching a coordinate. So I keep the junction loop and its decisions, and replace the point work with links between chain ends. Once all merges are known, each surviving chain gets its points assembled in one walk.

The record for this is `ChainRuns`. Chain number i has two ends, 2 * i before its first shape point and 2 * i + 1 after its last, so `end ^ 1` is the opposite end of the same chain. `outer_` holds the two outermost ends of the run that each chain stands for. Reversing a run swaps two numbers, and joining two runs writes two links and updates one outer end. Both are constant time however long the run is.

Assembly enters at the run's first outer end. An even end means the chain's points are taken forward, an odd end means backward. It then leaves by the opposite end, emits the location of the junction stored in that link, and continues at the linked end. An end without a junction is the end of the run. A closed road is no exception: once both entries at its last junction are the same chain, the `c1 == c2` check skips it, so the outer ends never get linked.

For the example, the first merge links ends 1 and 2 through junction 11. The second reverses both runs and links ends 4 and 3 through junction 12. The walk for s2 starts at end 5, emits C, enters s1 at end 3, emits B, enters s0 at end 1 and stops. The result is C, B, as today. If s0 also had one shape point P, the present code would give C, B, P, and the walk gives the same because s0 is read backward.

Lifetimes need care. A merged-away chain still owns points that the walk has to read, so it cannot be deleted inside the loop any more. I take a copy of `working_chains` in `made`, keep setting the hole to null in `working_chains` as now, and delete the chains behind the holes only after every run is assembled. This takes two separate loops, because a survivor with a higher index may still need the points of a merged-away chain with a lower one. The junctions whose locations are read are still alive too, since the assembly comes before the pass that partitions `working_junctions`.

A chain that took nothing in must keep its vector untouched. `single` recognises it because its outer ends are still opposite ends of one chain. The present code reverses a chain only when it is about to merge it, so no lone chain ever needs turning. The swap of `start_node` and `end_node` remains immediate, because later junctions read those fields to decide on orientation.

Numbering relies on `working_chain_slot`. The present code tolerates a `c2` that is missing from this map, but a run cannot describe a chain without a number. I leave such a junction unmerged. The map probably receives every chain on creation, so this should not happen through the normal calls, and it seems safer than deleting a record the graph does not know. Nothing else in the signature or in the bookkeeping after the loop has to change.

Tests should pin the exact result and not merely the number of chains. The three-segment road should give one chain from 13 to 10 with C, B, and variants with several shape points per segment should cover both reading directions. A ring should end as one chain with both ends at the same junction, and a change of type in the middle should still split the road. A long road of a few thousand segments, with every coordinate checked, would exercise many alternating reversals. A timing assertion would be fragile, so I would leave speed to the benchmark.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/hl_alert.h"
 #include "scenery/road_extrude.h"
@@ -152,6 +153,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Runs of merged chains
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The working chains while pass-through junctions are merged away: a merge
+// only links two chain ends, and the points move once, when every run is
+// complete. Chain i has the ends 2 * i (before its first shape point) and
+// 2 * i + 1 (after its last); end ^ 1 is the other end of the same chain.
+class ChainRuns {
+public:
+  // 'chains' and their shape points stay as they are while runs are read.
+  explicit ChainRuns(const std::vector<RoadChain_t*>& chains)
+      : chains_(chains), links_(2 * chains.size()), outer_(2 * chains.size()) {
+    for (size_t e = 0; e < outer_.size(); ++e) outer_[e] = e;
+  }
+
+  // Turns the run of chain i around.
+  void reverse(size_t i) { std::swap(outer_[2 * i], outer_[2 * i + 1]); }
+
+  // Appends the run of chain b to the run of chain a, j lying between them.
+  void join(size_t a, size_t b, const RoadJunction_t* j) {
+    const size_t last  = outer_[2 * a + 1];
+    const size_t first = outer_[2 * b];
+    links_[last]       = {first, j};
+    links_[first]      = {last, j};
+    outer_[2 * a + 1]  = outer_[2 * b + 1];
+  }
+
+  // Whether the run of chain i is that chain alone.
+  bool single(size_t i) const { return outer_[2 * i + 1] == (outer_[2 * i] ^ 1); }
+
+  // The interior points of the run of chain i, merged junctions included.
+  std::vector<float> points(size_t i) const {
+    std::vector<float> out;
+    size_t             e = outer_[2 * i];  // the end the walk enters a chain by
+    for (;;) {
+      const std::vector<float>& pts = chains_[e / 2]->shape_points;
+      if (e & 1) {
+        for (size_t p = pts.size() / 3; p-- > 0;)
+          out.insert(out.end(), pts.data() + 3 * p, pts.data() + 3 * p + 3);
+      } else {
+        out.insert(out.end(), pts.begin(), pts.end());
+      }
+      const Link& next = links_[e ^ 1];
+      if (!next.joint) return out;
+      out.insert(out.end(), next.joint->location, next.joint->location + 3);
+      e = next.end;
+    }
+  }
+
+private:
+  struct Link {
+    size_t                end;    // the end joined to this one
+    const RoadJunction_t* joint;  // the junction between them; null: not joined
+  };
+  const std::vector<RoadChain_t*>& chains_;
+  std::vector<Link>                links_;  // by end
+  std::vector<size_t>              outer_;  // first and last end of each chain's run
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] Graph
 // ---------------------------------------------------------------------------
 
@@ -212,30 +277,46 @@
 }
 
 void RoadData::MakeShapePoints() {
+  // The loop only links chains; their points are put together once, after it.
+  const std::vector<RoadChain_t*> made = working_chains;
+  ChainRuns                       runs(made);
   for (RoadJunction_t* j : working_junctions) {
     if (j->chains.size() != 2) continue;
     RoadChain_t* c1 = j->chains[0];
     RoadChain_t* c2 = j->chains[1];
     if (c1 == c2 || c1->type != c2->type) continue;
     if ((c1->start_node == j && c1->end_node == j) || (c2->start_node == j && c2->end_node == j)) continue;
-    if (c1->end_node != j) c1->reverse();
-    if (c2->start_node != j) c2->reverse();
+    const auto slot1 = working_chain_slot.find(c1);
+    const auto slot2 = working_chain_slot.find(c2);
+    // A chain the graph does not own has no run: left unmerged.
+    if (slot1 == working_chain_slot.end() || slot2 == working_chain_slot.end()) continue;
+    const size_t i1 = slot1->second;
+    const size_t i2 = slot2->second;
+    if (c1->end_node != j) {
+      std::swap(c1->start_node, c1->end_node);
+      runs.reverse(i1);
+    }
+    if (c2->start_node != j) {
+      std::swap(c2->start_node, c2->end_node);
+      runs.reverse(i2);
+    }
     RoadJunction_t* k = c2->end_node;
-    c1->shape_points.insert(c1->shape_points.end(), j->location, j->location + 3);
-    c1->shape_points.insert(c1->shape_points.end(), c2->shape_points.begin(), c2->shape_points.end());
+    runs.join(i1, i2, j);
     j->chains.clear();
     auto at = std::find(k->chains.begin(), k->chains.end(), c2);
     if (at != k->chains.end()) k->chains.erase(at);
     k->chains.push_back(c1);
     c1->end_node = k;
     // The merged-away chain leaves a hole in creation order, closed below.
-    auto slot = working_chain_slot.find(c2);
-    if (slot != working_chain_slot.end()) {
-      working_chains[slot->second] = nullptr;
-      working_chain_slot.erase(slot);
-    }
-    delete c2;
-  }
+    // Its record stays until its points have been read.
+    working_chains[i2] = nullptr;
+    working_chain_slot.erase(slot2);
+  }
+  for (size_t i = 0; i < made.size(); ++i)
+    if (working_chains[i] && !runs.single(i)) made[i]->shape_points = runs.points(i);
+  // Only now: a run may read merged-away chains of any index.
+  for (size_t i = 0; i < made.size(); ++i)
+    if (!working_chains[i]) delete made[i];
   // Close the holes; the merged-away junctions go.
   working_chains.erase(std::remove(working_chains.begin(), working_chains.end(), nullptr), working_chains.end());
   for (size_t i = 0; i < working_chains.size(); ++i) working_chain_slot[working_chains[i]] = i;
